The title-block rich text reader keeps two facts about each line that these tests never check: the paragraph's first-line, left and right indents, and whether the line was ended by \line or by \par. The viewer is documented not to draw the indents, and that is unchecked too. The editor reads the indents back, so a silent loss would damage a title block when it is edited.

Please cover the indents as read, the \line and \par endings, and the drawing, which should place text identically with or without indents and after either ending.

The header of the reader documents more about a line than its text and its alignment. TLigneFormatee carries RetraitPremiere, RetraitGauche and RetraitDroit, in twips as \fi, \li and \ri gave them, and FinParLigne, which is true when \line rather than \par ended the line. These are parts of the reader's contract, yet the tests here look past them.

The loop over r.Lignes in the alignment test shows the gap well. It walks over every line of a five-paragraph text and compares only Alignmt with attendus. If the reader filled an indent with garbage, or marked a \par line as ended by \line, that loop would still pass. The row named "line coupe" has the same limit: it expects the texts "un" and "deux" and finds the segment "deux", but it says nothing of how "un" ended.

This matters because of who uses the values. The header says that the viewer does not draw the indents and that the editor reads them back. A mistake would therefore not appear on screen or on paper. It would probably surface only when somebody edits a title block and the paragraph comes back with a different shape. A value that no drawing reveals needs a direct check in the reader's tests.

I add two small helpers next to Segment. Retraits gives the three indents of every line, and FinsParLigne gives one boolean per line. Both take the list of lines rather than a TTexteRTF, because the reader's result calls that list Lignes while TVisuRTF calls it LesLignesFormatees, and the elements have the same type. One comparison of whole vectors then covers the values and the number of lines together, and a failure prints all of them.

I considered adding indent fields to the Case structure of MotsEtEchappements instead. That table is about the format of one segment, found by its text, whereas the indents belong to a line. Three more trailing columns with defaults would also force each indent row to spell out colour, font, size and bold first. A separate table with texts and indents is easier to read, so the existing table receives only two rows that really concern segments.

The first of those rows, "line garde le format", reads "{\rtf1\b un\line deux\par}" and expects "deux" to be bold. The existing "line coupe" row uses plain text, so a reader that reset the format at \line would satisfy it. The second row, "retraits hors du texte", puts \fi-284\li568\ri284 in front of "R" and expects the text to be exactly "R" with the default format. It catches a minus sign or digits leaking into the text.

The new table, RetraitsDeParagraphe, gives each word alone first, so that an exchange between two fields is visible. With \li480 alone the expected triple is 0, 480, 0; a reader that stored the value as the right indent would give 0, 0, 480 and fail. The three words then appear together in both orders with distinct values, 120, 240 and 360, because equal values would hide an exchange. The hanging indent, \fi-284 with \li284, pins the sign.

Two further rows cover repetition and several paragraphs. With \li100\li700 the expected left indent is 700, since the later word sets the paragraph property again. With two paragraphs that each state their three values, the expected triples are 100, 200, 300 and then 10, 20, 30. This last row checks that the indents are kept with each line and are not a single value for the whole text.

There are limits to what I assert. The second paragraph in that row states all three indents itself, so the row does not depend on whether \pard clears them or whether they carry over. The neighbouring alignment test shows that \pard puts the alignment back to the left, and the indents probably behave alike, but the header does not say so. I also do not check the indents of the parts that follow a \line, for the same reason.

For the endings, I use one paragraph cut twice and followed by another one: "Un", "Deux", "Trois", then "Quatre". The expected flags are true, true, false, false. Two cuts in a row show that the mark belongs to each part, and "Trois" shows that the part closed by \par is not marked merely because its paragraph contains a \line. The alignment is checked as well: the three parts stay on the right, and "Quatre" is centred.

The alignment test itself also becomes stricter. Its five lines contain no indent word and no \line, so it now expects five triples of zeros and five false flags. This is the negative side of the new cases: on the editor's ordinary text, including the empty paragraph, the reader should invent neither an indent nor a cut.

The drawing side belongs on the recording canvas, where a character is 7 pixels wide and a line 16 high. I draw "Un", a centred "Deux" and a right-aligned "Trois mots" at (10, 100), once without indents and once with \fi300\li600\ri900 on every paragraph. The widest line is 10 characters, so the block is 70 by 48 pixels. "Un" goes to 10,52, "Deux" to 31,68 and "Trois mots" to 10,84, in both variants. All three alignments are present because an indent could disturb each of them differently.

The same test also checks the indents held in LesLignesFormatees. Without that, the drawing would agree trivially if TVisuRTF simply lost them, and the test would prove less than its name says. With it, the values are known to be present while the log, LongMax and HTexte remain those of the text without indents. I write the positions out rather than compare two logs, because two drawings that are wrong in the same way would otherwise agree.

A second drawing test places "Un" and "Quatre" on the right, separated once by \line and once by \par. The width is 42 pixels and the height 32, so "Un" is expected at 38,68 and "Quatre" at 10,84 for both separators, while the flag of the first line differs. A Qt image would add little here, since these are questions of position, which the log states exactly and without any dependence on installed fonts. The opening comment of the tests has to mention the indents and the line ends, because it lists what is covered.

@@ -1,7 +1,8 @@
-// The title-block rich text: the reader's lines, segments and tables on the
-// title-block editor's line-shaped text and on other writers' forms, the
-// measures and the drawing on the recording canvas and on the Qt image
-// canvas (alignment, colour, baselines, sizes on screen and printed).
+// The title-block rich text: the reader's lines (with their indents and the
+// way they end), segments and tables on the title-block editor's line-shaped
+// text and on other writers' forms, the measures and the drawing on the
+// recording canvas and on the Qt image canvas (alignment, indents left out,
+// colour, baselines, sizes on screen and printed).
 #include "views/visu_rtf.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     for (const auto& s : l->ListeTextes)
       if (s->Texte == texte) return s.get();
   return nullptr;
+}
+
+using ListeLignes = std::vector<std::unique_ptr<views::TLigneFormatee>>;
+
+// The indents of each line in twips: first line, left, right.
+std::vector<std::vector<int32_t>> Retraits(const ListeLignes& lignes) {
+  std::vector<std::vector<int32_t>> t;
+  for (const auto& l : lignes) t.push_back({l->RetraitPremiere, l->RetraitGauche, l->RetraitDroit});
+  return t;
+}
+
+// For each line, whether it was cut inside its paragraph.
+std::vector<bool> FinsParLigne(const ListeLignes& lignes) {
+  std::vector<bool> t;
+  for (const auto& l : lignes) t.push_back(l->FinParLigne);
+  return t;
 }
 
 // The view scale set for a test: EchelleVue x 10 is the screen size factor.
@@ -120,6 +137,8 @@
       {"mots hors sous-ensemble", "{\\rtf1\\highlight5\\lang1036\\uc1\\sa200 X\\b\\highlight5 Y}", {"XY"}, "Y",
        kBlack, "", 24, true},
       {"line coupe", "{\\rtf1 un\\line deux\\par}", {"un", "deux"}, "deux"},
+      {"line garde le format", "{\\rtf1\\b un\\line deux\\par}", {"un", "deux"}, "deux", kBlack, "", 24, true},
+      {"retraits hors du texte", "{\\rtf1\\fi-284\\li568\\ri284 R}", {"R"}, "R"},
       {"destinations étoilées", "{\\rtf1{\\*\\generator Writer 1;}{\\info{\\title T}}{\\stylesheet{S;}}V}", {"V"},
        "V"},
       {"groupe rend le format", "{\\rtf1{\\b G}N}", {"GN"}, "N"},
@@ -166,6 +185,9 @@
   const int32_t attendus[] = {views::AlignDroite, views::AlignDroite, views::AlignGauche, views::AlignGauche,
                               views::AlignCentre};
   for (size_t i = 0; i < r.Lignes.size(); ++i) EXPECT_EQ(r.Lignes[i]->Alignmt, attendus[i]) << i;
+  // No indent word and no cut in this text: none on its lines.
+  EXPECT_EQ(Retraits(r.Lignes), std::vector<std::vector<int32_t>>(5, {0, 0, 0}));
+  EXPECT_EQ(FinsParLigne(r.Lignes), std::vector<bool>(5, false));
   const auto* trois = Segment(r, "Trois");
   ASSERT_NE(trois, nullptr);
   EXPECT_TRUE(trois->UnFormat.Italique && trois->UnFormat.Souligne);
@@ -175,6 +197,46 @@
   EXPECT_FALSE(fin->UnFormat.Italique || fin->UnFormat.Souligne);
   // The empty paragraph keeps a segment, so that it keeps its height.
   EXPECT_EQ(r.Lignes[3]->ListeTextes.size(), 1u);
+}
+
+// The indents kept with each line: first line, left, right, as written.
+TEST(LectureRTF, RetraitsDeParagraphe) {
+  struct Case {
+    const char* nom;
+    std::string rtf;
+    std::vector<std::string> lignes;
+    std::vector<std::vector<int32_t>> retraits;
+  };
+  const Case cases[] = {
+      {"fi seul", "{\\rtf1\\pard\\fi360 A\\par}", {"A"}, {{360, 0, 0}}},
+      {"li seul", "{\\rtf1\\pard\\li480 A\\par}", {"A"}, {{0, 480, 0}}},
+      {"ri seul", "{\\rtf1\\pard\\ri600 A\\par}", {"A"}, {{0, 0, 600}}},
+      {"les trois", "{\\rtf1\\pard\\fi120\\li240\\ri360 A\\par}", {"A"}, {{120, 240, 360}}},
+      {"ordre inverse", "{\\rtf1\\pard\\ri360\\li240\\fi120 A\\par}", {"A"}, {{120, 240, 360}}},
+      {"première ligne en saillie", "{\\rtf1\\pard\\fi-284\\li284 A\\par}", {"A"}, {{-284, 284, 0}}},
+      {"le dernier mot l'emporte", "{\\rtf1\\pard\\li100\\li700 A\\par}", {"A"}, {{0, 700, 0}}},
+      {"propres à chaque paragraphe",
+       "{\\rtf1\\pard\\fi100\\li200\\ri300 A\\par\\pard\\fi10\\li20\\ri30 B\\par}",
+       {"A", "B"},
+       {{100, 200, 300}, {10, 20, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nom);
+    const TTexteRTF r = views::LitTexteRTF(Decoupe(c.rtf));
+    EXPECT_EQ(Textes(r), c.lignes);
+    EXPECT_EQ(Retraits(r.Lignes), c.retraits);
+  }
+}
+
+TEST(LectureRTF, LignesCoupeesDansUnParagraphe) {
+  const TTexteRTF r =
+      views::LitTexteRTF({"{\\rtf1\\pard\\qr Un\\line Deux\\line Trois\\par", "\\pard\\qc Quatre\\par}"});
+  ASSERT_EQ(Textes(r), (std::vector<std::string>{"Un", "Deux", "Trois", "Quatre"}));
+  // The part that ends the paragraph is not marked as cut.
+  EXPECT_EQ(FinsParLigne(r.Lignes), (std::vector<bool>{true, true, false, false}));
+  // The parts share the alignment of their paragraph.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Lignes[i]->Alignmt, views::AlignDroite) << i;
+  EXPECT_EQ(r.Lignes[3]->Alignmt, views::AlignCentre);
 }
 
 // On the recording canvas: 7 pixels a character, 16 a line; the tab unit is
@@ -208,6 +270,44 @@
   EXPECT_EQ(canvas_.Log, attendu);
   // Ten points at EchelleVue 0.1: ten.
   EXPECT_EQ(canvas_.Font.Size, 10);
+}
+
+TEST_F(VisuJournal, RetraitsGardesMaisNonDessines) {
+  struct Case {
+    std::string mots;
+    std::vector<int32_t> retraits;
+  };
+  const Case cases[] = {{"", {0, 0, 0}}, {"\\fi300\\li600\\ri900", {300, 600, 900}}};
+  // The same places with and without indents, in a block of the same size.
+  const std::vector<std::string> attendu = {"TextOut 10,52 esc=0 \"Un\"", "TextOut 31,68 esc=0 \"Deux\"",
+                                            "TextOut 10,84 esc=0 \"Trois mots\""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mots);
+    TVisuRTF v({"{\\rtf1\\fs20" + c.mots + " Un\\par", "\\qc" + c.mots + " Deux\\par",
+                "\\qr" + c.mots + " Trois mots\\par}"},
+               false);
+    canvas_.Log.clear();
+    ASSERT_TRUE(v.DessineTexte(canvas_, 10, 100));
+    EXPECT_EQ(Retraits(v.LesLignesFormatees), std::vector<std::vector<int32_t>>(3, c.retraits));
+    EXPECT_EQ(canvas_.Log, attendu);
+    EXPECT_EQ(v.LongMax, 70);
+    EXPECT_EQ(v.HTexte, 48);
+  }
+}
+
+TEST_F(VisuJournal, LigneCoupeeDessineeCommeUnParagraphe) {
+  const std::vector<std::string> attendu = {"TextOut 38,68 esc=0 \"Un\"", "TextOut 10,84 esc=0 \"Quatre\""};
+  for (const bool coupee : {true, false}) {
+    const std::string fin = coupee ? "\\line" : "\\par";
+    SCOPED_TRACE(fin);
+    TVisuRTF v({"{\\rtf1\\fs20\\qr Un" + fin + " Quatre\\par}"}, false);
+    canvas_.Log.clear();
+    ASSERT_TRUE(v.DessineTexte(canvas_, 10, 100));
+    EXPECT_EQ(FinsParLigne(v.LesLignesFormatees), (std::vector<bool>{coupee, false}));
+    EXPECT_EQ(canvas_.Log, attendu);
+    EXPECT_EQ(v.LongMax, 42);
+    EXPECT_EQ(v.HTexte, 32);
+  }
 }
 
 TEST_F(VisuJournal, TabulationAuDelaDuDernierArretResteAuDernier) {
